The reader tests do not check the rule that lets a batch read inspect a part's counts and stop with its own fault text. Cover a two-part model, once accepted and once refused at a frame count, so a missed, misordered or ignored check shows up.

ReadRules::checkCount is documented as being called right after each count of a part has been read, with the part index from 0, and any text it returns ends the read with that fault. The tests around this spot look at partial models and at huge counts, and HugeCountsInASmallFileEndEarlyWithoutReservingForThem reads with the default rules, where checkCount is empty. A reader that skipped the callback, swapped two counts or dropped the returned text would pass these tests unnoticed.

I want one test that records every call as a tuple of part index, CountField and value, and compares the whole sequence. Counting the calls alone would miss a swapped field or a part index starting at 1. The input comes from test::SmfText with two parts: the default shape, which has 3 vertices, 1 frame and 1 face, and a HEAD part with 4, 2 and 5. HEAD's three counts are all different, so its values cannot be confused with each other. Two parts are needed because a single part cannot show that the index advances.

The same text is read twice with a different frame limit. With mostFrames at 2, neither part exceeds the limit, so the fault must be empty and all six calls must be recorded. With mostFrames at 1, the second part's 2 frames are refused. The fault must then be "Too many frames", and the record must stop after five calls, because HEAD's face count comes after the refusal. This second read pins down both that the text is used as the fault and that the callback is not asked again afterwards.

I leave the fault's line and its found text unchecked, because the documentation of checkCount promises neither for a refusal by the callback. The new test names std::optional and std::tuple directly, so I include their headers here instead of relying on the reader's header to bring them in. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
+#include <tuple>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -378,6 +380,27 @@
     EXPECT_TRUE(noParts.model.parts.empty());
 }
 
+TEST(ReadModel, ACountCheckIsAskedInFileOrderAndItsTextEndsTheRead) {
+    using Asked = std::vector<std::tuple<std::size_t, CountField, int>>;
+    const Asked all = {{0, CountField::Vertex, 3}, {0, CountField::Frame, 1}, {0, CountField::Face, 1},
+                       {1, CountField::Vertex, 4}, {1, CountField::Frame, 2}, {1, CountField::Face, 5}};
+    const std::string text = test::SmfText({{}, {"HEAD", 4, 2, 5}});
+    for (const int mostFrames : {2, 1}) {
+        SCOPED_TRACE(mostFrames);
+        Asked asked;
+        ReadRules rules;
+        rules.checkCount = [&](std::size_t part, CountField field, std::int16_t value) -> std::optional<std::string> {
+            asked.emplace_back(part, field, value);
+            if (field == CountField::Frame && value > mostFrames)
+                return "Too many frames";
+            return std::nullopt;
+        };
+        const bool refused = mostFrames == 1; // at the second part's frames, before its faces
+        EXPECT_EQ(ReadModelText(text, rules).fault, refused ? "Too many frames" : "");
+        EXPECT_EQ(asked, refused ? Asked(all.begin(), all.end() - 1) : all);
+    }
+}
+
 TEST(ReadModel, HugeCountsInASmallFileEndEarlyWithoutReservingForThem) {
     const std::string text =
         "C3DMODEL\r\n3\r\n32767\r\nBODY\r\n0\r\n0\r\n32767,32767,32767,0\r\n1,0,0,0,0,t\r\n"
